The options window leaves the user guessing when something fails. Pressing "预览视频" does nothing at all when the source file is missing, is not a regular file, is executable, or when the desktop cannot open it. When the source's length cannot be read, the clip settings give no sign of it. Messages also always carry the information icon, even when the message itself is marked as a warning or an error. A failed preview should give its reason and the file concerned, an unreadable length should be noted at the clip settings, and message boxes should show the icon their message asks for.

Three failures reach this window and stop there. `Preview` checks `IsPreviewableFile(file)` and has no branch for a negative answer, so the click has no visible effect. It also calls `shell_.OpenAddress(file)` as a bare statement, although that function returns a `bool` that is false when the document was not opened. `DurationRead` hands `durationUs` to the model and refreshes the clip fields without looking at whether the value means a failure. In each case the code already has the information and drops it.

The preview case is the worst one, because a button that does nothing looks broken. A perfectly good video can also be turned down: files on some mounted volumes carry the executable permission whatever they contain, and the preview rule refuses executable files. The user sees the path in the source line, presses the button, and cannot learn that a permission is the obstacle. The rule itself stays as it is, and what is missing is its explanation.

`IsPreviewableFile` answers only yes or no, so the reason has to be found separately. I do that with a small helper, `PreviewRefusal`, which runs only after the check has said no. It looks at the path with `QFileInfo` and picks a text for an empty path, a missing file, something that is not a regular file, or an executable file. The decision to open therefore still rests on `IsPreviewableFile` alone, and the helper only chooses words.

The order of those tests matters. An empty path comes first, because calling it a missing file would be odd. Existence comes before the file type, since a path that leads nowhere also fails `isFile()`. `QFileInfo::exists()` follows links, so a dangling link counts as missing, and a folder that may not be entered probably gives the same answer. That is why the text says the file does not exist or cannot be reached.

The two checks can also disagree. `QFileInfo::isExecutable()` asks about the current user, while the preview rule may judge the permission bits differently, which still has to be checked. The file can also change between the two looks. For those cases `PreviewRefusal` ends with a general text saying that the file cannot be previewed. The user then gets an answer that is less precise but not false.

When the check passes and `OpenAddress` returns false, I show a different text, which suggests checking the default program for this kind of file. That is the likeliest cause once the file is known to be regular and present, but the shell reports no reason of its own, so the sentence asks the user to check and does not claim to know. A successful open stays silent.

Take the source line `/tmp/gone.mkv` after that file has been deleted. Today `IsPreviewableFile` says no, `Preview` returns, and nothing appears. With the new code `exists()` is false, so the box shows "视频源文件不存在或无法访问，不能预览！" with `/tmp/gone.mkv` on a second line, the caption "提示" and the warning icon. With an empty source line the box shows just "没有可以预览的视频源！", because `PreviewMessage` appends the path only when there is one.

The warning icon brings up the third weakness. `TUserMessage` has an `Icon` field with information, warning and error values, yet `ShowMessage` passes `TPromptIcon::Information` whatever the field says. A preview warning sent through it would lose its icon. `PromptIcon` translates the field into the prompt's own enumeration, and information remains the result for any message marked that way, which is also the default of the record.

`Accept` builds the same prompt call by hand, with the same fixed icon. Correcting only `ShowMessage` would leave the refusal of "确定" behaving differently from the other messages. `ShowMessage` already takes an optional message and ignores an empty one, so `Accept` can pass `result.Message` straight to it. The accept refusals are probably all made as hints with the information icon, in which case they look as they do now.

The unreadable length needs a quieter treatment than a message box. The read finishes at a moment the user did not choose, perhaps while a choice list is open, and many users never cut a clip. A modal box from `DurationRead` would interrupt all of them about a value they do not need. I put a tooltip on the clip box and the three stop fields, since those are the controls the length concerns.

The reader reports a negative duration when the read fails, so `durationUs < 0` is the test. For -1, the present code applies the value, refreshes the fields and says nothing; the new code also sets the tip "无法读取视频源的时间长度！". For 90000000, a source of 90 seconds, the condition is false and the tip is empty. Zero is not treated as a failure, because the reader's contract names only negative values.

The tip must not outlive its source. The window is prepared again before each showing, so `PrepareShowing` clears the tip before it starts the next read. Without that, a readable file chosen after a broken one would show the old tip until its own read finished, and would keep it for good if there were no input to read. `DurationRead` sets the tip before it continues with a waiting accept, so the tip is already in place if that accept is refused.

Clearing means setting an empty tooltip, which assumes that the clip box and the stop fields have none of their own. That is probably so, but the code that builds them should be checked. The new texts sit next to the helpers in the unnamed namespace, because the reasons belong to this window's own preview and length handling and no other part needs them. Neither the window's interface nor the model has to change.

Tests can work with a recording prompt and a recording shell. They should pin that a missing path, a folder and an executable file each give one warning with the matching text and no `OpenAddress` call, that a shell returning false gives the default-program text, and that a successful open gives no message. For the length, a source returning -1 should leave the tip on the clip box and the stop fields, and preparing the window again should clear it. Any existing test whose fake shell returns false from `OpenAddress` would now record a prompt, so that is worth a look.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +36,62 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return 0;
     return static_cast<int>(text.at(0).unicode());
+}
+
+// Why "预览视频" opened nothing; the file's name follows on a line of its own.
+constexpr const char* PreviewNoSource = "没有可以预览的视频源！";
+constexpr const char* PreviewMissing = "视频源文件不存在或无法访问，不能预览！";
+constexpr const char* PreviewNotRegular = "视频源不是普通文件，不能预览！";
+constexpr const char* PreviewExecutable = "该文件带有可执行权限，不能预览！";
+constexpr const char* PreviewRefused = "该文件不能预览！";
+constexpr const char* PreviewNotOpened =
+    "无法打开该文件，请检查系统是否为此类文件设置了默认程序！";
+// The tip of the clip controls after a failed duration read.
+constexpr const char* LengthUnknown = "无法读取视频源的时间长度！";
+
+// The prompt's icon for the one a message asks for.
+TPromptIcon PromptIcon(kx::TMessageIcon icon) {
+    switch (icon) {
+    case kx::miWarning:
+        return TPromptIcon::Warning;
+    case kx::miError:
+        return TPromptIcon::Critical;
+    case kx::miInformation:
+        break;
+    }
+    return TPromptIcon::Information;
+}
+
+// The reason to tell for a file that IsPreviewableFile turned down. It only
+// picks the words: whether a file is opened is not decided here.
+const char* PreviewRefusal(const QString& file) {
+    if (file.isEmpty())
+        return PreviewNoSource;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return PreviewMissing;
+    if (!info.isFile())
+        return PreviewNotRegular;
+    if (info.isExecutable())
+        return PreviewExecutable;
+    return PreviewRefused;
+}
+
+kx::TUserMessage PreviewMessage(const char* reason, const QString& file) {
+    std::string text = reason;
+    if (!file.isEmpty())
+        text += "\n" + file.toStdString();
+    return kx::TUserMessage{std::move(text), kx::msg::CaptionHint, kx::miWarning};
+}
+
+// Tells on the clip box and the stop fields that the source's length could
+// not be read; without a failure their tip is taken away.
+void ShowLengthTip(bool failed, QCheckBox& clipBox,
+                   const std::array<QLineEdit*, kx::TimeFieldCount>& timeFields) {
+    const QString tip = failed ? QString::fromUtf8(LengthUnknown) : QString();
+    clipBox.setToolTip(tip);
+    for (int field = kx::tfStopHours; field < kx::TimeFieldCount; ++field)
+        timeFields[field]->setToolTip(tip);
 }
 
 } // namespace
@@ -91,6 +148,7 @@
 
 void TOptionsWindow::PrepareShowing() {
     EndAcceptWait();
+    ShowLengthTip(false, *clipBox_, timeFields_); // an earlier source's failure
     model_.ClearOptionLists();
     model_.FillOptionSet();
     const std::optional<kx::TInputOptions> input = model_.BeginSourceDuration();
@@ -152,6 +210,9 @@
 
 void TOptionsWindow::DurationRead(qint64 durationUs) {
     model_.ApplySourceDuration(durationUs);
+    // A tip and no message box: the read ends at any moment, and its failure
+    // matters only to a user who cuts a clip.
+    ShowLengthTip(durationUs < 0, *clipBox_, timeFields_);
     ShowClip();
     if (acceptWhenRead_)
         Accept();
@@ -175,9 +236,11 @@
     return true;
 }
 
+// Shows a message with the icon it asks for; does nothing without one.
 void TOptionsWindow::ShowMessage(const std::optional<kx::TUserMessage>& message) {
     if (message)
-        prompts_.ShowMessage(Text(message->Text), Text(message->Caption), TPromptIcon::Information);
+        prompts_.ShowMessage(Text(message->Text), Text(message->Caption),
+                             PromptIcon(message->Icon));
 }
 
 // With the clip range ticked the bound is the source's length: while it is
@@ -197,9 +260,7 @@
         accept();
         return;
     }
-    if (result.Message)
-        prompts_.ShowMessage(Text(result.Message->Text), Text(result.Message->Caption),
-                             TPromptIcon::Information);
+    ShowMessage(result.Message);
 }
 
 void TOptionsWindow::EndAcceptWait() {
@@ -213,10 +274,15 @@
     QDialog::reject();
 }
 
+// Opens the source in the desktop's viewer, or tells why it was not opened.
 void TOptionsWindow::Preview() {
     const QString file = source_->text();
-    if (IsPreviewableFile(file))
-        shell_.OpenAddress(file);
+    if (!IsPreviewableFile(file)) {
+        ShowMessage(PreviewMessage(PreviewRefusal(file), file));
+        return;
+    }
+    if (!shell_.OpenAddress(file))
+        ShowMessage(PreviewMessage(PreviewNotOpened, file));
 }
 
 } // namespace kx::ui
